When a check needs a place to start a finger's drag on a scroll area, it looks at the middle of the view and at points above and to the left of it. If a panel covers that quarter, or a parent clips it away, the search finds no start, although a finger could easily reach content to the right or further down. Please make the search go on over the rest of the part on display, preferring places near its middle. Areas that already yield a start should keep the same one, and areas hidden by another screen should still count as hidden.

dragStartIn walks a grid that begins at the middle of the view and steps towards row 0 and column 0. Its own comment admits that points right of or below the middle are not tried. When that walk finds nothing, the function returns (-1, -1), which its doc comment reserves for a view without a usable point. So the answer can mean that no such point exists, or just that the upper left quarter has none. A caller cannot tell the two apart, and probably reports the area as unreachable.

Take a view of 400 by 240 pixels, fully on display, with a panel of the same screen over its left 240 columns. stepX is 50 and stepY is 30, so the walk tries x at 200, 150, 100 and 50, and y at 120, 90, 60 and 30. All 16 points lie under the panel, and the result is (-1, -1), although 160 columns on the right are free. Clipping causes the same miss. If a parent leaves just rows 150 to 239 of that view on display, the walk never goes below row 120, so shown.contains(at) rejects each point.

I want to keep the present walk as the first pass and add a second pass over the part on display. Replacing the walk with one search over the whole view would be shorter, but it could move the start for areas that already have one. A different start can land on a different child widget, and a drag from there may behave differently. CentreTest, HistoryTest and SampleSetMealTest run the sweep over whole screens, so I prefer to leave their starting points alone. With two passes, the second matters only when the first comes up empty.

The second pass lays its grid over shown, not over the view's full rectangle. With a heavily clipped view, steps measured from the whole view could jump over the small part that is left. For the order I sort by Manhattan distance from shown.center(). A start near the middle leaves more room for the finger than one on the border, and the grid does contain points on the top row and in the left column. A stable sort keeps ties in row order, so the choice is deterministic.

underAnotherScreen already samples the visible part in eighths, at least 8 pixels apart, starting at its top left. I move that grid into a helper, gridOver, and let both functions use it. This is more than saving a loop. If underAnotherScreen returns true, none of those points shows the area's own screen, so the second pass cannot find a start at any of them either. Two separate grids could disagree over a narrow uncovered strip, and an area that counts as hidden today could suddenly be dragged. The spacing and the early return of false stay as they are, so its verdict does not change.

For the panel example, gridOver gives x from 0 to 350 in steps of 50 and y from 0 to 210 in steps of 30. The centre is (199, 119), and the nearest free point is (250, 120), at a distance of 52, so that becomes the start. For the clipped example, the rows start at 150 and are 11 apart, because 90 / 8 rounds down to 11. The centre is (199, 194), and the search returns (200, 194) if content lies there.

The tests applied to each candidate remain one piece of code, since both lists run through the same loop body. The shown.contains check is redundant for the second list but harmless. A free gap narrower than a grid step can still slip through, so (-1, -1) remains possible for a view with a tiny opening. I accept that, because a pixel-by-pixel scan would call childAt far more often for little gain.

A test should pin down three layouts: a panel over the left part, a view with just its lower rows on display, and an open view that still starts at its middle. A fourth layout, with another screen over the whole area, should confirm that the area is still left out.

@@ -1,6 +1,6 @@
 /*
  * Checks how scroll areas answer a wheel, keys and a finger. Helpers turn bar values and widget
- * positions into viewport pixels, and unclipped and dragStartIn find where a finger can reach.
+ * positions into viewport pixels; unclipped, gridOver and dragStartIn find where a finger can reach.
  * dragMovesContent drags from a point and compares the move with the bars' clamped ranges,
  * allowing dragSlack; dragsAndTaps, barAnswers and expectEveryScrollAreaDrags build on it. Checks
  * that return AssertionResult leave the verdict to the caller's EXPECT, the others report to gtest
@@ -263,6 +263,20 @@
     return shown;
 }
 
+// Points spread over the rect, row by row from its top left: a grid of about
+// eighths, at least 8 pixels apart.
+QList<QPoint> gridOver(const QRect &rect)
+{
+    QList<QPoint> points;
+    const int stepX = std::max(8, rect.width() / 8);
+    const int stepY = std::max(8, rect.height() / 8);
+    for (int y = rect.top(); y <= rect.bottom(); y += stepY) {
+        for (int x = rect.left(); x <= rect.right(); x += stepX)
+            points << QPoint(x, y);
+    }
+    return points;
+}
+
 // A point of the area's view where a finger lands on the area's content
 // (nothing else lies over it, and no text field, which would select), or
 // (-1, -1).
@@ -274,11 +288,19 @@
     // A grid of about eighths of the view, at least 8 pixels apart.
     const int stepX = std::max(8, view->width() / 8);
     const int stepY = std::max(8, view->height() / 8);
-    // Starts at the middle and steps up and left only, and stops before row and column 0, so
-    // points right of or below the middle are not tried.
+    // The middle comes first, then the points up and left of it, short of row and column 0.
+    QList<QPoint> upAndLeft;
     for (int y = view->height() / 2; y > 0; y -= stepY) {
-        for (int x = view->width() / 2; x > 0; x -= stepX) {
-            const QPoint at(x, y);
+        for (int x = view->width() / 2; x > 0; x -= stepX)
+            upAndLeft << QPoint(x, y);
+    }
+    // When none of those will do, the whole part on display is tried, nearest its middle first.
+    QList<QPoint> anywhere = gridOver(shown);
+    std::stable_sort(anywhere.begin(), anywhere.end(), [middle = shown.center()](QPoint a, QPoint b) {
+        return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+    });
+    for (const QList<QPoint> &points : {upAndLeft, anywhere}) {
+        for (const QPoint &at : points) {
             if (!shown.contains(at))
                 continue;
             // childAt gives the topmost widget at that point of the window, so a sibling laid over
@@ -315,15 +337,14 @@
         }
     }
     const QRect shown = unclipped(view);
-    // Samples the visible part on a grid of about eighths, at least 8 pixels apart.
-    for (int y = shown.top(); y <= shown.bottom(); y += std::max(8, shown.height() / 8)) {
-        for (int x = shown.left(); x <= shown.right(); x += std::max(8, shown.width() / 8)) {
-            QWidget *under = window->childAt(view->mapTo(window, QPoint(x, y)));
-            // A single sample point showing the area's own screen, or nothing, means it is not
-            // covered.
-            if (!under || under == own || own->isAncestorOf(under))
-                return false;
-        }
+    // Samples the same points of the visible part that dragStartIn falls back on, so the two
+    // cannot disagree about an area that is covered.
+    for (const QPoint &at : gridOver(shown)) {
+        QWidget *under = window->childAt(view->mapTo(window, at));
+        // A single sample point showing the area's own screen, or nothing, means it is not
+        // covered.
+        if (!under || under == own || own->isAncestorOf(under))
+            return false;
     }
     return true;
 }
